The window-versus-headless picture test writes every per-build step twice: registering the built-in files, loading the art, drawing the scene and reading the canvas back. The pixel comparison sits three levels deep inside the scale loop, with its tolerance spelled out once per colour channel. This hides the simple claim of the test, and a later change could reach one build but not the other. Please make each of these steps exist once and let the test body read as the claim itself. The scales, tolerance, compared area and failure messages must stay as they are.

The test compares two implementations of the same interface, so its value rests on both being treated identically. At present that symmetry is kept by hand. RegisterBuiltinFiles, LoadAssets, DrawScene and GrabCanvas each appear in a pair of statements, one for window and one for headless. If someone adjusts one statement of a pair and forgets the other, the test no longer compares like with like, and the failure looks like a rendering bug.

The second awkwardness is the comparison. It sits inside the loop over scales, and its condition repeats std::abs(...) > 2 for r, g and b. Below that come another nested condition and a long streamed message. A reader has to get through all of this to learn that the test only asks whether two pictures are alike.

The pairs fall into two natural steps. Registering the files and loading the art belong together, because LoadAssets reads what RegisterBuiltinFiles has supplied. I put them in LoadArt, which takes a Platform& and returns the Assets. Drawing and reading back also belong together, because the test never uses the scene except through the Pixmap it grabs. DrawScene can therefore return that Pixmap itself, from the same width and height it already uses to open the display. A separate wrapper around DrawScene would only add one more name to follow.

The comparison moves to ExpectSamePicture. There I turn the condition round: a small lambda says that two channel values are alike when they differ by at most 2, and a pixel with three alike channels is skipped. By De Morgan's law this is the exact negation of the present test, in which any channel differing by more than 2 makes the pixel count. The counter and the report of the first difference keep their form, and so does the final EXPECT_EQ on the count.

Some values confirm it. Suppose the window gives (10,20,30) and the headless build gives (12,20,30). The red difference is 2, so the present condition is false and nothing is counted; under the new form all three channels are alike and the loop continues. With (13,20,30) on the headless side the red difference is 3. Both forms count the pixel, and if it is the first one, both report its position and the two colours. The count then is not 0, so the closing expectation fails too.

I considered letting the comparison take its bounds from the pictures, which would save two parameters. That would quietly weaken the check: if a grab came back empty or too small, the loop would run over fewer pixels and might pass without comparing anything. PixelAt returns black outside a picture, so looping over the requested width and height still exposes a short picture wherever the other one is lit. I therefore pass the size explicitly. At scale 2.5 the comparison covers 800 by 600 pixels, as it does now.

The order of calls shifts slightly. Today both platforms register their files before either loads, and both scenes are drawn before either canvas is read. Afterwards the window build finishes each step before the headless build starts it. The two platforms are separate objects with their own displays, and GrabCanvas reads back the picture drawn so far on the platform it is called on, so I expect no effect on the pixels. Each grab now follows directly on its own drawing, which is if anything the safer order. Within one platform the sequence is unchanged.

Failure output needs a thought as well, because the source line that GoogleTest prints for a mismatch will now lie inside ExpectSamePicture. The SCOPED_TRACE(scale) in the loop is still active when that function runs, so a failure continues to name the scale and the place in the test. The message text, with its x and y and the window and headless colours, is kept. None of the checks is an ASSERT, so no early return from the function has to be handled by the test.

This needs no new test, since the file is itself the test and what it pins down is the same as before: agreement within 2 per channel over the whole display at the four scales. The includes suffice too, because std::abs still comes from cstdlib, and the picture types and PixelAt are already in use here. What remains in the loop is the size, two pictures and one expectation, which is the claim that the comment above the test makes.

@@ -12,9 +12,16 @@
 namespace zf::test {
 namespace {
 
+// The built-in art, registered with a platform and loaded from it.
+Assets LoadArt(Platform& p) {
+    RegisterBuiltinFiles(p);
+    return LoadAssets(p);
+}
+
 // A game-like frame from the built-in art: a backdrop, sprites at fractional positions in
 // tint and alpha, a bunker's blocks, the faded title picture, text and the ground line.
-void DrawScene(Platform& p, const Assets& art, int width, int height) {
+// Returns the whole display as drawn, width by height device pixels.
+Pixmap DrawScene(Platform& p, const Assets& art, int width, int height) {
     p.CloseDisplay();
     p.OpenDisplay(width, height, 0, 60);
     p.SetLogicalCanvas(320, 240);
@@ -42,6 +49,29 @@
     p.DrawText("*", 40.5f, 100.25f);
     p.DrawImage(art.base, 151.375f, 215, 0);
     p.DrawLine(10, 226, 310, 226);
+    return p.GrabCanvas(0, 0, width, height);
+}
+
+// Expects the window's picture to match the headless one over width by height pixels, each
+// channel to within 2, and reports the first pixel that does not.
+void ExpectSamePicture(const Pixmap& seen, const Pixmap& expected, int width, int height) {
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 2; };
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb a = PixelAt(seen, x, y);
+            const Rgb b = PixelAt(expected, x, y);
+            if (alike(a.r, b.r) && alike(a.g, b.g) && alike(a.b, b.b)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                ADD_FAILURE() << "first difference at " << x << "," << y << ": window "
+                              << testing::PrintToString(a) << ", headless "
+                              << testing::PrintToString(b);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // Both builds draw the same picture at every scale of the options screen, up to the last
@@ -53,33 +83,15 @@
     }
     auto window = MakeWindowPlatform();
     auto headless = MakeHeadlessPlatform(7, 320, 240);
-    RegisterBuiltinFiles(*window);
-    RegisterBuiltinFiles(*headless);
-    const Assets windowArt = LoadAssets(*window);
-    const Assets headlessArt = LoadAssets(*headless);
+    const Assets windowArt = LoadArt(*window);
+    const Assets headlessArt = LoadArt(*headless);
     for (const float scale : {1.0f, 2.0f, 2.5f, 3.2f}) {
         SCOPED_TRACE(scale);
         const int width = static_cast<int>(320.0f * scale);
         const int height = static_cast<int>(240.0f * scale);
-        DrawScene(*window, windowArt, width, height);
-        DrawScene(*headless, headlessArt, width, height);
-        const Pixmap seen = window->GrabCanvas(0, 0, width, height);
-        const Pixmap expected = headless->GrabCanvas(0, 0, width, height);
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb a = PixelAt(seen, x, y);
-                const Rgb b = PixelAt(expected, x, y);
-                if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) {
-                    if (differing++ == 0) {
-                        ADD_FAILURE() << "first difference at " << x << "," << y << ": window "
-                                      << testing::PrintToString(a) << ", headless "
-                                      << testing::PrintToString(b);
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        const Pixmap seen = DrawScene(*window, windowArt, width, height);
+        const Pixmap expected = DrawScene(*headless, headlessArt, width, height);
+        ExpectSamePicture(seen, expected, width, height);
     }
 }
 
